The spinning scene can only be watched. Its camera stands at one fixed place, and the gem and the cube turn without pause until the program ends. As the example of a program of one's own, it shows nothing of reading input beyond the key that ends it. Let the pad's left and right carry the camera around the scene, and up and down bring it nearer or farther within sensible limits. Let a press of space stop the spin and another restart it, with the word PAUSED on screen meanwhile. With none of these keys used, the picture must stay as it is today.

The loop reads exactly one key, `key_enter`, and only to decide whether to go on. Everything else in a frame is constant except `angle`, which grows by 3 per iteration whatever the user does. The eye is given to `cmd3d_set_camera` as the literals 0, 1.5 and 7, looking at the origin. A user who wants to see the back of the two objects, or to look at one position for longer, has no way to do it.

The runtime already offers what is needed. `is_key_pressed` takes the cursor keys and `key_space`, which the handheld's pad and button 4 produce, so no joystick decoding is required. `cmd3d_set_camera` is called anew in every frame after the projection, so a moving eye needs only different arguments there. I keep the values that input changes in one small struct, `SceneControl`, with one function that reads the keys and one that places the camera. The loop then still reads as a short sequence of steps, which matters in an example.

I move the camera rather than the objects. Turning the whole scene would need an outer transform around both `draw_turned` calls, and the spin would be mixed with the user's turn. Circling the eye leaves those calls and their positions at -1.7 and 1.7 alone. The eye's height stays 1.5, and `distance` is the radius of the circle around the y axis, so x is `distance` times the sine of the turn and z is `distance` times its cosine.

The starting values have to reproduce today's view exactly, because an existing test may well compare the picture. With `turn` 0 and `distance` 7, the sine is 0 and the cosine is 1, so the eye is (0, 1.5, 7), the same three numbers as now. With no key down, the `fmod` and the clamp leave both values alone, and `angle` still runs 0, 3, 6. PAUSED is printed only while the spin is stopped, so the two existing texts are the only ones until space is pressed.

Suppose right is held for one frame from the start. Today the eye stays at (0, 1.5, 7). With the new code `turn` becomes 2 degrees and the eye moves to about (0.244, 1.5, 6.996). Holding right takes 180 frames for a full circle, which is three seconds at 60 frames per second. Left and right held together cancel out, and the remainder by 360 keeps the turn small however long a key is held.

The distance needs limits because the projection cuts away whatever is nearer than 1 or farther than 100. The cube's corners reach about 3.5 from the origin when it turns at 1.7, so a nearest distance of 5 keeps it behind the near plane, and 20 is far inside the other limit. The gem comes from a model file, so its size still has to be checked against the nearest view. A step of 0.1 per frame reaches the nearest distance from 7 in about twenty frames.

Space has to act on the press and not on every frame it is held, or the pause would flip 60 times a second. I therefore remember whether space was down in the previous frame. That memory starts as true, so a button still held from launching the program does not pause it at once; it must be released first. If space is pressed in the frame that draws angle 30, today the next frame draws 33, while the new code draws 30 again until a second press. The frame of that second press still shows 30, and the one after it shows 33. The camera keeps responding during the pause, which is when looking around is most useful.

A test should pin down that the picture without input is unchanged, that right moves the eye, that held up stops at 5, and that a held space toggles once. The extra `is_key_pressed` calls read the button device several times per frame; I expect that to be harmless, but a test that scripts input per read rather than per frame would have to be checked. PAUSED is centred like the other texts: they fit a width of 8 pixels per character on a 320-pixel screen, so its six letters start at 136.

@@ -1,4 +1,7 @@
 #include "examples/spinning_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine3d/media/cmd3d_commands.h"
 #include "app/frame_step.h"
@@ -42,6 +45,42 @@
   cmd3d_pop_transform();
 }
 
+constexpr float CAMERA_TURN = 2;     // degrees per frame
+constexpr float CAMERA_STEP = 0.1f;  // nearer or farther per frame
+// The turning cube reaches about 3.5 from the origin: from 5 away the near
+// plane (1) does not cut it.
+constexpr float CAMERA_NEAREST = 5;
+constexpr float CAMERA_FARTHEST = 20;
+
+// What the keys change while the scene runs.
+struct SceneControl {
+  float turn = 0;          // the camera's degrees about the y axis
+  float distance = 7;      // the camera's distance from the y axis
+  bool paused = false;     // the objects stand still
+  bool space_down = true;  // in the frame before; true so that a press held since start-up does not count
+};
+
+// One frame of input: left and right carry the camera round the scene, up
+// and down bring it nearer or farther, a press of space stops or restarts
+// the spin.
+void read_control(SceneControl& control) {
+  if (is_key_pressed(key_left) != 0) control.turn -= CAMERA_TURN;
+  if (is_key_pressed(key_right) != 0) control.turn += CAMERA_TURN;
+  control.turn = std::fmod(control.turn, 360.0f);
+  if (is_key_pressed(key_up) != 0) control.distance -= CAMERA_STEP;
+  if (is_key_pressed(key_down) != 0) control.distance += CAMERA_STEP;
+  control.distance = std::clamp(control.distance, CAMERA_NEAREST, CAMERA_FARTHEST);
+  const bool space = is_key_pressed(key_space) != 0;
+  if (space && !control.space_down) control.paused = !control.paused;
+  control.space_down = space;
+}
+
+// Looks at the origin from the camera's place on its circle.
+void place_camera(const SceneControl& control) {
+  const float radians = control.turn * 3.14159265f / 180;
+  cmd3d_set_camera(control.distance * std::sin(radians), 1.5f, control.distance * std::cos(radians), 0, 0, 0);
+}
+
 }  // namespace
 
 void spinning_scene(const char*) {
@@ -52,18 +91,21 @@
   load_sprite(String("media/crate.png"), CRATE_SPRITE);
   build_cube(CUBE_SLOT);
 
-  for (float angle = 0; is_key_pressed(key_enter) == 0; angle += 3) {
+  SceneControl control;
+  for (float angle = 0; is_key_pressed(key_enter) == 0; angle += control.paused ? 0.0f : 3.0f) {
+    read_control(control);
     draw_rect(0, 0, 320, 240, 0x603010);
     // Each frame starts in the 2D view: projection first, then the camera.
     cmd3d_clear_depth_buffer();
     cmd3d_set_projection(1, 100, 60);
-    cmd3d_set_camera(0, 1.5f, 7, 0, 0, 0);
+    place_camera(control);
     cmd3d_set_textures(-1, -1);
     draw_turned(GEM_SLOT, -1.7f, 0, 0, angle);
     cmd3d_set_textures(CRATE_SPRITE, -1);
     draw_turned(CUBE_SLOT, 1.7f, 0, 0, -angle);
     // 2D over the 3D picture, in font 0.
     print_text(String("A PROGRAM OF ONE'S OWN"), 72, 24);
+    if (control.paused) print_text(String("PAUSED"), 136, 192);
     print_text(String("ENTER OR ESCAPE ENDS IT"), 68, 208);
     show_screen();
   }
